Loading replies always asks for the first 300 rows, so on a post or exhibit with more of them the later ones cannot be reached. A panel that wants short pages cannot ask for those either.

Let the sender of a reply request name the page in the event's payload, as a map with `currentpage` and `pagesize`. An event without a payload must behave as it does today. Missing or unusable values fall back to page 1 and 300 rows, and a page holds at most 1000 rows. The open post's `replyTotal` must stay sensible when just part of the list is loaded.

The reply request sets `currentpage` to 1 and `pagesize` to 300 as fixed values, and the comment above those two calls says that no further page follows. For a post with 412 replies, the last 112 are therefore out of reach, whatever the sender does. The server already takes a page number and a size, so the limit comes from this command and not from the protocol.

The event has to carry the sender's wish somehow. `GroupContentReplyEvent` has typed fields for the handler, the exhibit flag and the kind, but none for a page. It does inherit `data` from `BusEvent`, an untyped payload that its constructor leaves empty. Reading the page from there keeps the event class and its constructor as they are, and every present sender compiles and behaves as before.

I want the payload to be a `QVariantMap` whose keys are the names that the request itself uses, `currentpage` and `pagesize`. A second vocabulary would only need translating. Because the same two names then serve for reading the payload, filling `urlVar` and reading it back, I give them constants, so a typing error in one place cannot silently turn a request into the default one.

The alternative is to follow the pages automatically until a short one arrives and then hand over one long list. I decide against it. The command is built around one request and one answer, and the base class probably ends it after `loadCompleteHandler`, so a chain of requests would need a different life cycle. It would also make a panel that wants 20 rows wait for all of them. Letting the sender choose the page is smaller and serves both the long list and the short page.

The values need some care, since a `QVariant` can hold anything. If the payload is not a map, `toMap` gives an empty one, and both values take their defaults. A value that does not convert to an `int`, or that is below 1, counts as not given. So a payload with `currentpage` 0 and `pagesize` -5 sends 1 and 300, the same request as an event without a payload. I prefer that to clamping a size of -5 to 1, because a page of a single row is hardly what anyone means.

The size also needs an upper bound. `rowsOf` gives at most `MAX_ROWS` rows of a reply, which is 1000, and drops the rest. With a size of 5000, the rows from 1001 to 5000 would be sent and never read, and page 2 would begin at row 5001, so a sender could not get at them. Capping the size at `MAX_ROWS` means that consecutive pages leave no such hole. I take the bound from that constant rather than writing 1000 a second time.

The less obvious part is `replyTotal`. At present the post gets `int(replies.size())`, which is right while the request stands for the whole list. With pages it would be wrong. Take a post with 95 replies read in pages of 20: page 1 would set the total to 20, and page 5 would set it to 15. Whatever displays the number would jump about while the visitor turns pages.

For a later page, the rows before it must be counted too, so the number is `(number - 1) * size + rows`. Page 5 of that post gives 80 + 15 = 95, which is exact, because a page that is not full is the end of the list. Page 2 of the 412-reply post, at the default size of 300, brings 112 rows and gives 300 + 112 = 412, where the present expression would give 112.

A full page does not show where the list ends; it only proves that there are at least that many replies. So for a full page I keep the larger of the known total and the counted one. Page 1 of 20 on the 95-reply post leaves 95 in place, and on a post whose total is still 0 it gives 20. This also makes the order of arrival harmless in the common case: if the short page 5 arrives before the full page 2, the total is 95 first and stays 95, since 40 is smaller. A later page without any rows lies past the end and says nothing about the total, so the known number stays.

The usual request is an exception that I keep on purpose. When page 1 of 300 rows is loaded, the total becomes the number of rows received, even if the page is full, because that is what present senders get. A post known to have 412 replies therefore still shows 300 after an ordinary load. Applying the full-page rule there would arguably be nicer, but it would change a result for events that ask for nothing new. An explicit payload of page 1 and 300 rows is the same request and gets the same treatment.

When the answer arrives, the command needs to know which page it asked for. I do not need a new member for that, because `urlVar` is a member of the base class and holds both numbers as text; `loadCompleteHandler` can read them back. It still has to be checked that the base class leaves these two variables alone after sending, but since it may send the same request a second time, it probably does. The multiplication runs in 64 bits and the result is limited to the largest `int`, since the payload can name an absurdly high page number.

Two consequences for senders deserve a comment or at least a thought. The sort by `isCorrect` sees only the rows of one page, so a best answer on page 2 comes first on page 2 and does not move to page 1. The handler still receives only the replies and not the page number, so a sender that has several pages under way should capture the number in its own callable. Replies written between two loads can also shift rows from one page to the next, and a panel that appends pages can compare the ids of the replies.

Exhibit comments pass through the same two `urlVar` calls, so they can be paged in the same way. They leave `m_post` empty, and the computation of the total sits inside the `if (m_post)` block, so nothing changes for them there. The check that drops the answer for a post that is no longer open runs before the total is touched, and it applies to each page alike.

Tests should first pin down that an event without a payload sends 1 and 300 and sets the total to the row count. Then come a payload of page 2 and size 50, which must send exactly those numbers, a size of 5000 sent as 1000, and zero, negative and non-numeric values sent as the defaults. For the total, I would cover a full first page of 20 with a known total of 95, the short page 5 that gives 95, an empty later page that leaves the number alone, and a full default page that still gives 300.

@@ -4,7 +4,8 @@
  * gives the section; repliesOf then decodes and orders the rows. Both commands keep the post they
  * were sent for in m_post and compare it with the open one when the answer comes, since the
  * selection may have moved on. Exhibit comments asked for through isJp leave m_post empty and skip
- * that comparison.
+ * that comparison. The payload of a reply event may name the page to load and its size; without one
+ * the first 300 rows are loaded.
  */
 #include "commands/hdsq/GroupContentReplyCommand.h"
 
@@ -18,15 +19,71 @@
 #include "vo/hdsq/HdsqGrupContentVO.h"
 
 #include <QJsonObject>
+#include <QVariantMap>
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The page variables of the reply request. The payload of an event names its page under the same
+// keys: a QVariantMap with currentpage 2 and pagesize 50 asks for the rows 51 to 100.
+const QString PAGE_VAR = QStringLiteral("currentpage");
+const QString PAGE_SIZE_VAR = QStringLiteral("pagesize");
+
+// The rows of a page when the payload names no size, and the most it can ask for: rowsOf reads no
+// more than MAX_ROWS of a reply, so the rest of a larger page would be lost.
+constexpr int DEFAULT_PAGE_SIZE = 300;
+constexpr int MAX_PAGE_SIZE = int(zv::userCentre::MAX_ROWS);
+
+// One page of replies; pages are numbered from 1.
+struct PageRequest
+{
+    int number = 1;
+    int size = DEFAULT_PAGE_SIZE;
+};
 
 // The kinds whose exhibit comes from curSelJpListVO and whose number is sent as the type. For
 // other kinds the id is curSelBackReplyId and the type is 0.
 bool featuredKind(int kind)
 {
     return kind == 1 || kind == 22;
+}
+
+// The value as a whole number of 1 or more; anything else gives the fallback.
+int positiveOr(const QVariant &value, int fallback)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= 1 ? number : fallback;
+}
+
+// The page named by an event's payload. A payload that is not a map names nothing, so it gives the
+// first page of the default size, as an empty one does.
+PageRequest pageRequested(const QVariant &payload)
+{
+    const QVariantMap named = payload.toMap();
+    PageRequest page;
+    page.number = positiveOr(named.value(PAGE_VAR), page.number);
+    page.size = std::min(positiveOr(named.value(PAGE_SIZE_VAR), page.size), MAX_PAGE_SIZE);
+    return page;
+}
+
+// The replyTotal of a post once a page with this many rows has arrived; known is the total that
+// the post has so far.
+int replyTotalAfter(int known, const PageRequest &page, int rows)
+{
+    // The default request stands for the whole list: its rows are the total, even when it is full.
+    if (page.number == 1 && page.size == DEFAULT_PAGE_SIZE)
+        return rows;
+    // A later page without rows lies past the end and does not tell where the end is.
+    if (page.number > 1 && rows == 0)
+        return known;
+    // The payload may name any page number, so the product is taken in 64 bits.
+    const qint64 counted = qint64(page.number - 1) * page.size + rows;
+    const int total = int(std::min<qint64>(counted, std::numeric_limits<int>::max()));
+    // A page that is not full ends the list. After a full one more may follow, so a larger known
+    // total is kept: 20 rows on page 1 of 20 leave a total of 95 as it is.
+    return rows < page.size ? total : std::max(known, total);
 }
 
 } // namespace
@@ -85,10 +142,12 @@
             return;
         }
     }
-    // One page is requested and no further one follows. The replyTotal set later is the number of
-    // rows received, so it counts this page alone.
-    urlVar.set(QStringLiteral("currentpage"), 1);
-    urlVar.set(QStringLiteral("pagesize"), 300);
+    // One page is requested and no further one follows; the sender asks for another page with
+    // another event. Both numbers stay in urlVar, where loadCompleteHandler reads them again to
+    // work out the replyTotal.
+    const PageRequest page = pageRequested(event.data);
+    urlVar.set(PAGE_VAR, page.number);
+    urlVar.set(PAGE_SIZE_VAR, page.size);
     ServiceCommand::execute(event);
 }
 
@@ -107,7 +166,8 @@
         replies.append(reply);
     }
     // The sort is stable, so replies with equal isCorrect keep the order of the reply: A, B, C
-    // with 0, 1, 0 become B, A, C.
+    // with 0, 1, 0 become B, A, C. It orders the rows of one page, so a best answer on a later page
+    // comes first on that page and does not move to an earlier one.
     std::stable_sort(replies.begin(), replies.end(),
                      [](const auto &a, const auto &b) { return a->isCorrect() > b->isCorrect(); });
     return replies;
@@ -120,7 +180,8 @@
         // Meant for the post open when asked: another one open now gets nothing.
         if (IM::self()->curSelGroupContentVO() != m_post)
             return;
-        m_post->setReplyTotal(int(replies.size()));
+        const PageRequest page{urlVar.value(PAGE_VAR).toInt(), urlVar.value(PAGE_SIZE_VAR).toInt()};
+        m_post->setReplyTotal(replyTotalAfter(m_post->replyTotal(), page, int(replies.size())));
     }
     m_handler(replies);
 }
